The checker benchmark times the cycle's check after a change only while a finding stands and no check has yet been clean. It gives no figure for a changed plan that was checked clean before, which is the ordinary state while someone works. The size of the change is also fixed at one entry. Please report that missing figure beside the others, and let an optional third argument set how many entries change before such a check, at most one per top-level entry. The default stays one entry. If the plan does not stay clean, the run should fail.

The benchmark takes four kinds of figures after the open: the full check, the cycle's check with one finding standing and nothing changed, the same after one entry changed, and the check with nothing changed once the finding is mended. The change is made by a lambda that calls markModified on a single entry. It runs only before the mend, so the clean half of the run ends with the idle figure alone.

That leaves out the figure that says most about everyday use. The checker tests only the objects changed since the last check that left its list empty. While the finding stands there has been no such check, so the figure for one changed entry probably comes out close to the full check, and it says little about what the checker saves. Once the plan is clean, the same change should cost far less, and nothing in the present output would show it if that saving were lost.

The number of changed entries matters for the same reason. With one entry, the clean figure mostly shows the fixed cost of a pass, and a user who wants to know how the cost grows with an import or a bulk edit has no way to ask. A third positional argument fits the two that main already reads. It goes through the same std::max(1, std::atoi(...)) form, so a zero, a negative number or a word gives one entry, and a run without it changes one entry as today.

The entries have to come from somewhere cheap and certain. Today main takes getTopEntry(0)->getChild(0), and I extend exactly that pattern: the first child of each of the first top-level entries. The generated plan groups its tasks by ten under parents, and each parent has at least one child, so the access is safe for every index below getTopEntryCount(). Walking all children would allow larger counts, but at 100,000 tasks this already gives up to 10,000 entries, which is enough to see how the cost grows. The new helper bounds the count by getTopEntryCount(), and the header comment states that bound.

The first collected entry is the same object that main picks now, so it keeps carrying the undeclared variable, and the mend still removes the variable from it. The list is never empty: the task count is at least 1, so there is a first top-level entry, and the requested count is at least 1 as well. That makes entries.front() valid without a further check.

The fixed clock needs care. main sets it once, to 2 March 2026 at 08:00, and it then stands still. If the checker compares modification times with the time of the last clean check, a clean check and a later change at the same instant cannot be told apart: depending on the comparison, either everything of that instant is tested again or the changed entry is passed over. I have not confirmed which comparison it uses, so I avoid the question by moving the fixed clock on by one second before each change. That is also closer to a live window, where time passes between a check and the next change.

I keep that step inside the lambda that makes the change, which serves both the finding-standing figure and the new clean figure. bestOf times each round after its preparation, so neither the clock step nor the marking of many entries enters the result. By the time of the mend, the earlier rounds have already moved the clock past the instant at which the plan was saved and opened, so the clean check does not share its time with the whole plan. The two figures with nothing changed do not touch the clock.

Take a run with the arguments 100 7 50. Today the third argument is ignored, one entry is marked before each changed check, and the report says "the same after one entry changed". With the new lines the plan has ten top-level entries, so 50 is bounded to 10, and the report says "the same after 10 entries changed" in both halves. Because the text uses the size of the list and not the requested number, a bounded request cannot be mistaken for a larger one.

With no arguments, the count is 1 and the wording "one entry" stays as it is now, so the existing part of the result line reads the same, with one more figure at its end. I print that figure with four decimals for the milliseconds and five for the ratio, like the idle ones, because a cheap check would show as 0.0 ms in the coarser format of the finding-standing figure.

The new figure needs its own sanity check, as the first half has one. Marking entries modified adds no undeclared variable, so the plan must still have no findings after those rounds; if it has any, the figure describes a plan that is not clean, and the run ends through fail with status 1. I set no time limit on the figure, since I have no measured basis for one, and a failed check still yields infinity from bestOf as its comment says.

A trial should cover three things: a run without arguments names one entry in both halves, a count above the number of top-level entries is reported as the bounded number, and a larger count in a big plan does not make the clean figure reach the full check's cost. The last point is a matter of reading the ratios, and it is also the place where a wrong assumption about the clock would become visible.

@@ -1,7 +1,11 @@
 // Benchmark of the database checker in the window's update cycle, on a generated plan (100,000
 // tasks unless told otherwise) with one finding and never a clean check: the cycle's forced check
-// with nothing changed, after one entry changed, and with nothing changed once the finding is
-// mended, as ratios to a full check of the same plan (the user's own check) in the same process.
+// with nothing changed and after entries changed, then both again once the finding is mended and
+// the plan checked clean, as ratios to a full check of the same plan (the user's own check) in the
+// same process.
+// Arguments, each optional: the tasks of the plan, the rounds of each figure (7 unless told
+// otherwise), and the entries changed before each check of a changed plan (one unless told
+// otherwise, at most one for each top-level entry).
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 #include "AppOmvariDiary/diary/plan/diary.h"
 #include "LibCore/base/ovclock.h"
@@ -23,12 +27,30 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Omvari;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first child of each of the first count top-level entries; of every
+// top-level entry when the plan has fewer.
+std::vector<DiaryEntry*> firstChildren(const Diary& plan, int count)
+{
+    std::vector<DiaryEntry*> children;
+    const int parents = std::min(count, plan.getTopEntryCount());
+    for (int i = 0; i < parents; ++i)
+        children.push_back(plan.getTopEntry(i)->getChild(0));
+    return children;
+}
+
+// The number of changed entries as the report words it.
+std::string entriesText(size_t count)
+{
+    return count == 1 ? "one entry" : std::to_string(count) + " entries";
+}
 
 // The best of the rounds, each timed after its preparation; infinity when a
 // check fails.
@@ -60,9 +82,11 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     QCoreApplication app(argc, argv);
-    OVClock::setFixed(OVDate(2026, 2, 1, 8, 0, 0, 0, 0).toTimeT() * 1000000);
+    auto now = OVDate(2026, 2, 1, 8, 0, 0, 0, 0).toTimeT() * 1000000;
+    OVClock::setFixed(now);
     const int tasks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int changes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     Diary::setProject(true);
     QTemporaryDir dir;
     const std::string file = joinPath(dir.path().toStdString(), "plan.ovp");
@@ -73,8 +97,10 @@
     Diary plan;
     if (isError(plan.openWritable(file, false, "", false, false, true, "", true)))
         return fail("open");
+    // The entries that change between the checks; the first one carries the finding.
+    const std::vector<DiaryEntry*> entries = firstChildren(plan, changes);
     // The one finding, before the first check: a variable that the entry's spec does not declare.
-    DiaryEntry* entry = plan.getTopEntry(0)->getChild(0);
+    DiaryEntry* entry = entries.front();
     entry->setVariable("undeclared", "1");
     std::printf("%d tasks, %d objects; checker findings of the plan: %s\n", tasks,
         plan.getObjectCount(), ScheduleWorkload::checkerFindings(plan).c_str());
@@ -85,8 +111,15 @@
     const double full = bestOf(
         rounds, [&checker] { checker.reset(); }, cycle);
     const double standing = bestOf(rounds, nullptr, cycle);
-    const double changed = bestOf(
-        rounds, [entry] { entry->markModified(); }, cycle);
+    // The fixed clock moves on a second first, so that no change bears the time of the check
+    // before it.
+    const auto change = [&now, &entries] {
+        now += 1000000;
+        OVClock::setFixed(now);
+        for (DiaryEntry* each : entries)
+            each->markModified();
+    };
+    const double changed = bestOf(rounds, change, cycle);
     if (checker.getItemCount() != 1)
         return fail("the finding standing through the cycles");
     // Mended: the variable removed; the next cycle finds the plan clean.
@@ -94,12 +127,19 @@
         || checker.getItemCount() != 0)
         return fail("the mend");
     const double clean = bestOf(rounds, nullptr, cycle);
+    // With a clean check behind it, the cycle has only the changed entries to look at.
+    const double cleanChanged = bestOf(rounds, change, cycle);
+    if (checker.getItemCount() != 0)
+        return fail("the plan staying clean through the cycles");
 
+    const std::string changedText = entriesText(entries.size());
     std::printf("best of %d | full check %.1f ms (the reference) | the cycle's check: one finding "
                 "standing, no clean check since the open, and nothing changed %.4f ms = %.5fx "
-                "(under 1 ms: %s), the same after one entry changed %.1f ms = %.2fx, the finding "
-                "mended and nothing changed %.4f ms = %.5fx\n",
+                "(under 1 ms: %s), the same after %s changed %.1f ms = %.2fx, the finding "
+                "mended and nothing changed %.4f ms = %.5fx, the same after %s changed "
+                "%.4f ms = %.5fx\n",
         rounds, full * 1e3, standing * 1e3, standing / full, standing < 1e-3 ? "yes" : "no",
-        changed * 1e3, changed / full, clean * 1e3, clean / full);
+        changedText.c_str(), changed * 1e3, changed / full, clean * 1e3, clean / full,
+        changedText.c_str(), cleanChanged * 1e3, cleanChanged / full);
     return 0;
 }
